bench_phases measures each compiler a single time per job count, so on a machine that others share one burst of load distorts a phase's figures, and nothing in the output shows it. Please let the caller ask for several measurements with `-n TIMES`, before or among the compiler names. Each phase should then show its least wall time and least processor time, and the fastest and slowest whole run should be told beneath the table, so that a reader can judge how quiet the machine was. An unusable TIMES should be refused with a message. Without `-n`, the output format stays as it is.

The main loop measures each wanted compiler for the job counts "1" and `cores`, and it stores the result of one `Measure` call under each key of `byJobs`. The table is printed straight from those two results. Whatever the machine happens to be doing during that one run goes into the figures, and the reader has no second value to compare them with.

The header comment already names the difficulty: on a shared machine the wall time follows the load of others. The processor time column helps for the one-job run, but there is no such column for the run with the default number of jobs. The closing ratio is built from two wall times, so a disturbance in either run shifts it. Repeating the measurement is the natural remedy.

I considered the mean, the median and the least value. Foreign load makes a phase slower and practically never faster, so the error goes mostly in one direction. A mean carries that error along, and a median needs a fair number of measurements before it settles. The least value is useful from two measurements on and needs no list of samples, so I take that one.

I take the least per phase and not the phases of the fastest whole run. A burst of load usually hits some phases and spares others, so different runs may hold the clean figure for different phases. The price is that the total, being the sum of the least values, can lie below any run that really happened. The header comment has to say so, or a reader will take it for a mistake.

Suppose two one-job runs give a first phase of 4.00 and then 3.00 seconds, and a second phase of 2.00 and then 2.50 seconds. Today a single run prints either 4.00 and 2.00 with a total of 6.00, or 3.00 and 2.50 with a total of 5.50, depending on luck. With `-n 2` the table shows 3.00 and 2.00 with a total of 5.00, and the line beneath it gives 5.50 for the fastest whole run and 6.00 for the slowest.

Those whole-run figures are what tell the reader whether to trust the table. If the fastest and the slowest lie close together, the machine was quiet; if they lie far apart, more measurements are needed. I print them beneath the table and only when `TIMES` is above 1, because with one measurement both would merely repeat the total. Extra columns would have changed the table for people who never use the option.

The count of compiler runs needs a rule as well. It probably comes out the same in each measurement, but I do not want to rest on that. I keep the count that belongs to the measurement with the least wall time, so the two numbers printed side by side come from the same run. The processor time is minimised on its own, since its least value may fall in another measurement.

A failed run must not be blended into the rest. `Measure` probably hands back an empty list in that case, after the failure has been told on standard error. `MeasureRepeated` therefore stops at the first empty list and returns an empty result. Repeating a failing run would cost time and print the same error again, and keeping only the successful measurements would hide that something went wrong. The line with the fastest and slowest run is left out when there are no phases.

The repetition belongs in a function around `Measure` and not inside it, because `Measure` sets up and removes its scratch deployment for one run, and each measurement should start from that same state. The loop over job counts already calls it twice per compiler, so calling it more often in one process is nothing new. When `cores` is itself "1", the second result replaces the first in the map as it does now, and walking the map for the closing lines prints that job count once.

The arguments need real parsing now. At present each word after the program name is compared with the compiler names, and `argc == 1` means all of them. So `-n 3 gcc` measures gcc once, since "-n" and "3" match no name, and `-n 3` alone measures nothing. After the change the first measures gcc three times, and the second measures all the installed compilers three times, because the decision rests on the list of names being empty and not on `argc`.

For the number I use `std::from_chars` on an unsigned value and require that the whole word is consumed. That turns down "3x", "-2", an empty word and a number too large for the type, and a separate check turns down 0. A `-n` at the end of the line has no value and is treated as an empty one. All of these print one message on standard error and end the program with status 1 before any compiler is started, which matters because a full benchmark takes long. Other words are still compared with the compiler names as before.

The heading gets a suffix such as ", least of 3 measurements" when more than one was asked for, so a saved table says how it was made. Without the option the suffix is empty and the heading, the columns and the total line keep their format. `MeasureRepeated` with one measurement keeps the phases of that run unchanged, so the figures mean what they mean today.

A test of the arguments should pin down that `-n 3 gcc` and `gcc -n 3` select the same compiler and count, that `-n 0`, `-n 3x` and a trailing `-n` end with status 1, and that a plain call still yields one measurement. The merging could be checked with the two-phase example above, including a count of compiler runs that differs between the two measurements. The timings themselves are not something a test should assert. The running time grows in proportion to `TIMES`, which the caller accepts by asking for it.

@@ -5,8 +5,13 @@
 // Beside the wall time, the processor time of the engine and its compilers (-j1): on a machine
 // that others share, the wall time follows their load, the processor time much less.
 //
-//   bench_phases [NAME]...   (a name of bench/BenchSetup.h; all of them when none is given)
+//   bench_phases [-n TIMES] [NAME]...   (a name of bench/BenchSetup.h; all of them when none is given)
+//
+// With -n every run is measured TIMES times. Each phase then shows its least wall time and its
+// least processor time, since the load of others adds to them. The total is the sum of these, so
+// it can lie below the fastest whole run; that one and the slowest are told beneath the table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +40,20 @@
     double Seconds = 0;
     long Runs = 0;
     double Processor = 0;
+};
+
+// What the measurements of one compiler with one number of jobs come to.
+struct RepeatedCost {
+    // Each phase with its least wall time, the compiler runs of the measurement that had it,
+    // and its least processor time.
+    std::vector<std::pair<std::string, PhaseCost>> Phases;
+    double Fastest = 0;  // wall time of the fastest whole run
+    double Slowest = 0;  // and of the slowest
+};
+
+struct Arguments {
+    unsigned Times = 1;              // measurements of every run
+    std::vector<std::string> Names;  // the compilers asked for; empty: all of them
 };
 
 double Seconds(const timeval& time)
@@ -103,28 +122,84 @@
     return costs;
 }
 
+// The run measured so many times; no phases when one of the measurements failed.
+RepeatedCost MeasureRepeated(const BenchCompiler& subject, const std::string& jobs, unsigned times)
+{
+    RepeatedCost kept;
+    for (unsigned time = 0; time < times; ++time) {
+        const auto costs = Measure(subject, jobs);
+        if (costs.empty())
+            return {};
+        double whole = 0;
+        for (const auto& phase : costs)
+            whole += phase.second.Seconds;
+        if (time == 0) {
+            kept = {costs, whole, whole};
+            continue;
+        }
+        kept.Fastest = std::min(kept.Fastest, whole);
+        kept.Slowest = std::max(kept.Slowest, whole);
+        for (std::size_t i = 0; i < kept.Phases.size() && i < costs.size(); ++i) {
+            PhaseCost& least = kept.Phases[i].second;
+            const PhaseCost& cost = costs[i].second;
+            if (cost.Seconds < least.Seconds) {
+                least.Seconds = cost.Seconds;
+                least.Runs = cost.Runs;
+            }
+            least.Processor = std::min(least.Processor, cost.Processor);
+        }
+    }
+    return kept;
+}
+
+// Reads the command line; false, with the reason on standard error, when -n has no usable number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "-n") {
+            arguments.Names.push_back(word);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, arguments.Times);
+        if (error != std::errc() || stop != end || arguments.Times == 0) {
+            std::fprintf(stderr, "bench_phases: -n takes a number of measurements, 1 or more, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
     const std::string cores = std::to_string(DefaultJobs());
     for (const BenchCompiler& subject : BenchCompilers()) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || subject.Name == argv[i];
+        bool wanted = arguments.Names.empty();
+        for (const std::string& name : arguments.Names)
+            wanted = wanted || subject.Name == name;
         const std::string program = subject.Args[2].substr(0, subject.Args[2].find(' '));
         if (!wanted || std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
             continue;
-        std::map<std::string, std::vector<std::pair<std::string, PhaseCost>>> byJobs;
+        std::map<std::string, RepeatedCost> byJobs;
         for (const std::string& jobs : {std::string("1"), cores})
-            byJobs[jobs] = Measure(subject, jobs);
-        std::printf("\n%s: wall time (s) and compiler runs per phase\n", subject.Name.c_str());
+            byJobs[jobs] = MeasureRepeated(subject, jobs, arguments.Times);
+        std::string least;
+        if (arguments.Times > 1)
+            least = ", least of " + std::to_string(arguments.Times) + " measurements";
+        std::printf("\n%s: wall time (s) and compiler runs per phase%s\n", subject.Name.c_str(), least.c_str());
         std::printf("%-28s %10s %8s %10s %10s %8s\n", "phase", "-j1 s", "runs", "-j1 cpu s", ("-j" + cores + " s").c_str(),
                     "runs");
         PhaseCost total1, totalN;
-        const auto& one = byJobs["1"];
-        const auto& many = byJobs[cores];
+        const auto& one = byJobs["1"].Phases;
+        const auto& many = byJobs[cores].Phases;
         for (std::size_t i = 0; i < one.size() && i < many.size(); ++i) {
             std::printf("%-28s %10.2f %8ld %10.2f %10.2f %8ld\n", one[i].first.c_str(), one[i].second.Seconds,
                         one[i].second.Runs, one[i].second.Processor, many[i].second.Seconds, many[i].second.Runs);
@@ -136,6 +211,11 @@
         }
         std::printf("%-28s %10.2f %8ld %10.2f %10.2f %8ld   (ratio %.2f)\n", "total", total1.Seconds, total1.Runs,
                     total1.Processor, totalN.Seconds, totalN.Runs, total1.Seconds > 0 ? totalN.Seconds / total1.Seconds : 0.0);
+        // How far the measurements lie apart tells how quiet the machine was.
+        for (const auto& [jobs, cost] : byJobs)
+            if (arguments.Times > 1 && !cost.Phases.empty())
+                std::printf("whole run with -j%s: fastest %.2f s, slowest %.2f s\n", jobs.c_str(), cost.Fastest,
+                            cost.Slowest);
     }
     return 0;
 }
